When a preference write or delete fails, for instance because another process holds the write lock past the busy timeout or the disk is full, the profile file stays wrong even after the cause has gone. A value set then is lost at the next start, and a deleted key comes back. The store should try failed changes again after the next write or delete that succeeds, and once more when it closes. This run's latest state wins over whatever the file holds for those keys. Changes still unsaved at close should be reported as errors.

Set binds the key, the type and the value, steps the upsert statement once and resets it. If the step returns anything but SQLITE_DONE, it logs an error and goes on to update values_. From then on memory and file disagree about that key, and nothing in the store remembers the disagreement. The log message says as much: the value is kept for this run only.

DeleteKey has the same hole, and its effect is odder. A failed delete is logged, the key is erased from values_, and HasKey presumably answers false for the rest of the run. The row is still in the file, so the key returns at the next open.

The causes are mostly temporary. The comment above kBusyTimeoutMs names a second process on the same profile as an expected situation, and a lock that outlasts 5000 ms is gone sooner or later. A full disk can get space back too. A game that sets a value once and never touches the key again loses it, although hundreds of later writes to other keys succeed.

Take a file that holds coins = 90. The other process keeps the lock for eight seconds while SetInt("coins", 120) runs. The step gives up after about 5000 ms with SQLITE_BUSY, the error is logged and memory holds 120. Later SetInt("level", 3) succeeds. Under the present lines the file then holds coins = 90 and level = 3, and the next start shows 90. With the new lines the second call writes level first, then finds coins among the unsaved keys and writes 120, so the next start shows 120.

What I need to remember is small. I keep the set of keys whose last write failed, in Connection, which is defined in this file and so needs no change to the header. I do not queue the values. values_ already holds the latest state, so a retry looks the key up there: if it is present the retry upserts its value, and if it is absent the retry deletes the row. A queue of operations would need its own rules for a key that is set, deleted and set again, and this lookup avoids them.

The set has to stay honest in both directions. If coins fails with 120 and a later SetInt("coins", 130) succeeds, the key must leave the set. Mark does this after each attempt by a setter or a delete, adding the key on failure and removing it on success. Deleting a key whose earlier set failed works the same way, because a successful delete also clears the mark.

The order inside a setter matters. The caller's own write goes first and commits alone, as it does today, so an old leftover can never stop a new value from reaching the file. Only after SQLITE_DONE, and after values_ is up to date, do I retry the others. If the caller's own write fails I retry nothing, since a locked file would probably make the leftovers wait as well, and the caller has already waited long enough.

I considered putting the new write and all the leftovers into one transaction. That would tie the new value to the old ones: on a nearly full disk, one long string that does not fit would roll back a small integer that does. Separate writes keep each key independent. For the same reason the retry loop moves past a key that fails with an error such as SQLITE_FULL.

SQLITE_BUSY is the exception. When the file is locked, the remaining keys would each wait out the timeout in turn, so the loop stops at the first busy result. I compare the primary code, rc & 0xff, so that an extended busy code counts too. For retries inside a setter I also lower the timeout to 100 ms and then restore kBusyTimeoutMs. The setter has done its own work by then, and it should not stall for another five seconds on behalf of older keys.

Closing is different, because it is the last chance. The destructor retries with the full timeout, so closing can take about five seconds more if the file is locked and something is unsaved. With an empty set it returns at once, which is the normal case. If keys remain after that attempt, I log one error per key, because at that point the change really is lost. During the run a failed retry adds no error, since the first failure was already reported.

There is a cost with two processes. If the other process writes coins = 200 between my failure and my retry, the retry puts 120 over it. I accept that: getters answer from what this run loaded and set, so the file ends up matching what this run shows. The same overwrite already happens whenever this run sets a key that the other process has written. A comment on the set states the rule, so that nobody takes it for an accident.

The bindings should exist only once, as both Set and the retry need them. I move the choice between sqlite3_bind_int, sqlite3_bind_double and BindText into a helper, and the step with its reset into another. Floats are still bound as doubles. The message in Set has to change as well, because "for this run only" stops being the whole truth. I keep its wording and add the condition that a later write may save the value. The message in DeleteKey promises nothing about the future, so it can stay.

A process killed before the next successful write still loses the unsaved values, and I see no remedy for that inside this store while the file refuses writes. The contract in the header, that a failed write is logged and the value is kept in memory for the run, remains true. Callers compile and behave as before when no write fails: the only extra work is a look in an empty set.

Tests should hold the write lock from a second SQLite connection. One sets a key under the lock, releases it, sets another key and reads both through a fresh connection while the store is still open. A second does the same with a delete and expects the row to be gone. A third releases the lock and only closes the store. A fourth fails on 120, succeeds with 130 on the same key, and checks that 130 is what stays. A last one keeps the lock through the close and expects an error that names the key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,11 @@
 // Another process (the game and quillrun-sim on one profile) may hold the write lock for
 // a moment; wait for it rather than failing the write.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Earlier writes that failed are tried again behind a setter whose own write has just
+// succeeded. They give up on a lock much sooner, so that the setter does not wait out the
+// full timeout for keys its caller did not ask about.
+constexpr int kRetryTimeoutMs = 100;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS preferences ("
@@ -72,6 +78,25 @@
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   return sqlite3_bind_text64(stmt, index, text.data() != nullptr ? text.data() : "", text.size(),
                              SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds a value in the storage class that DecodeRow expects for its type.
+void BindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    sqlite3_bind_int(stmt, index, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    sqlite3_bind_double(stmt, index, static_cast<double>(*f));
+  } else {
+    BindText(stmt, index, std::get<std::string>(value));
+  }
+}
+
+// Runs a bound write and readies the statement for the next one. SQLITE_DONE means the
+// write is committed; any other code means the file is as it was.
+int RunWrite(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc;
 }
 
 // Looks at an existing file through a read-only connection, so that a file which turns
@@ -170,16 +195,98 @@
 }  // namespace
 
 struct SqlitePreferenceStore::Connection {
+  using Values = std::map<std::string, PrefValue, std::less<>>;
+
   DbHandle db;
   StmtHandle upsert;
   StmtHandle erase;
+  // Keys whose last write or delete failed, so that the file is behind memory. Only the
+  // keys are kept: a retry takes the state from the values in memory, where a missing key
+  // means a delete. This run's state wins, even over a value that another process has
+  // written under the key in the meantime.
+  std::set<std::string, std::less<>> unsaved;
+
+  // One committed write each; return the SQLite result code, SQLITE_DONE on success.
+  int Store(std::string_view key, const PrefValue& value);
+  int Erase(std::string_view key);
+
+  // Records whether the file now agrees with memory about `key`.
+  void Mark(std::string_view key, bool saved);
+
+  // Tries every unsaved key again, waiting for locks as long as the connection's current
+  // busy timeout says. Keys that fail once more stay unsaved.
+  void RetryUnsaved(const Values& values, const std::string& path);
+
+  // The same behind a successful write, with the short timeout.
+  void RetryAfterWrite(const Values& values, const std::string& path);
 };
+
+int SqlitePreferenceStore::Connection::Store(std::string_view key, const PrefValue& value) {
+  sqlite3_stmt* stmt = upsert.get();
+  BindText(stmt, 1, key);
+  sqlite3_bind_int(stmt, 2, static_cast<int>(TypeOf(value)));
+  BindValue(stmt, 3, value);
+  return RunWrite(stmt);
+}
+
+int SqlitePreferenceStore::Connection::Erase(std::string_view key) {
+  sqlite3_stmt* stmt = erase.get();
+  BindText(stmt, 1, key);
+  return RunWrite(stmt);
+}
+
+void SqlitePreferenceStore::Connection::Mark(std::string_view key, bool saved) {
+  auto it = unsaved.find(key);
+  if (saved) {
+    if (it != unsaved.end()) unsaved.erase(it);
+  } else if (it == unsaved.end()) {
+    unsaved.emplace(key);
+  }
+}
+
+void SqlitePreferenceStore::Connection::RetryUnsaved(const Values& values,
+                                                     const std::string& path) {
+  int saved = 0;
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    const auto value = values.find(*it);
+    const int rc = value != values.end() ? Store(*it, value->second) : Erase(*it);
+    if (rc == SQLITE_DONE) {
+      it = unsaved.erase(it);
+      ++saved;
+      continue;
+    }
+    // A lock stops every key alike, and each would wait out the timeout again. Any other
+    // failure may be this key's own: on a nearly full disk a shorter value can still fit.
+    if ((rc & 0xff) == SQLITE_BUSY) break;
+    ++it;
+  }
+  if (saved > 0) {
+    log::Info("profile " + path + ": caught up on failed writes: " + std::to_string(saved) +
+              " saved, " + std::to_string(unsaved.size()) + " still waiting");
+  }
+}
+
+void SqlitePreferenceStore::Connection::RetryAfterWrite(const Values& values,
+                                                        const std::string& path) {
+  if (unsaved.empty()) return;
+  sqlite3_busy_timeout(db.get(), kRetryTimeoutMs);
+  RetryUnsaved(values, path);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+}
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::string path,
                                              std::unique_ptr<Connection> connection)
     : path_(std::move(path)), connection_(std::move(connection)) {}
 
-SqlitePreferenceStore::~SqlitePreferenceStore() = default;
+SqlitePreferenceStore::~SqlitePreferenceStore() {
+  if (connection_->unsaved.empty()) return;
+  // The last chance for these keys, so this waits for a lock as long as a setter does.
+  connection_->RetryUnsaved(values_, path_);
+  for (const std::string& key : connection_->unsaved) {
+    log::Error("profile " + path_ + ": the last change to \"" + key +
+               "\" is lost: it could not be written before closing");
+  }
+}
 
 SqliteOpenResult SqlitePreferenceStore::Open(const std::string& path) {
   SqliteOpenResult result;
@@ -272,21 +379,14 @@
 }
 
 void SqlitePreferenceStore::Set(std::string_view key, PrefValue value) {
-  sqlite3_stmt* stmt = connection_->upsert.get();
-  BindText(stmt, 1, key);
-  sqlite3_bind_int(stmt, 2, static_cast<int>(TypeOf(value)));
-  if (const auto* i = std::get_if<std::int32_t>(&value)) {
-    sqlite3_bind_int(stmt, 3, *i);
-  } else if (const auto* f = std::get_if<float>(&value)) {
-    sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-  } else {
-    BindText(stmt, 3, std::get<std::string>(value));
-  }
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
+  // The caller's own write comes first and commits alone, so that no leftover of an
+  // earlier failure can hold it back.
+  const int rc = connection_->Store(key, value);
+  connection_->Mark(key, rc == SQLITE_DONE);
   if (rc != SQLITE_DONE) {
     log::Error("profile " + path_ + ": could not store \"" + std::string(key) + "\": " +
-               sqlite3_errmsg(connection_->db.get()) + "; the value is kept for this run only");
+               sqlite3_errmsg(connection_->db.get()) +
+               "; the value is kept for this run only, unless a later write saves it");
   }
 
   auto it = values_.find(key);
@@ -295,20 +395,23 @@
   } else {
     values_.emplace(std::string(key), std::move(value));
   }
+  // After a failure the file is probably still locked or full: leave the others waiting.
+  if (rc == SQLITE_DONE) connection_->RetryAfterWrite(values_, path_);
 }
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
   // Deletes the row even when the key was skipped at load: the caller asked for it gone.
-  sqlite3_stmt* stmt = connection_->erase.get();
-  BindText(stmt, 1, key);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
+  // A delete that fails is tried again like a failed Set, or the key would come back at
+  // the next open.
+  const int rc = connection_->Erase(key);
+  connection_->Mark(key, rc == SQLITE_DONE);
   if (rc != SQLITE_DONE) {
     log::Error("profile " + path_ + ": could not delete \"" + std::string(key) +
                "\": " + sqlite3_errmsg(connection_->db.get()));
   }
   auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
+  if (rc == SQLITE_DONE) connection_->RetryAfterWrite(values_, path_);
 }
 
 std::vector<PrefEntry> SqlitePreferenceStore::Entries() const {
